Testing a file link often ends in silence. Nothing appears when the link is blank, when the path is missing or is a folder, when the address has a scheme the shell refuses, or when a document or program fails to open or start. The author cannot tell a wrong path from a broken file association. In each of these cases, the test should show a warning that says what went wrong and names the address or path concerned, if there is one. Successful tests, and programs the user declines to start, should stay as quiet as they are now.

`TestHotspotFileLink` has several ways to end without doing anything, and the user sees none of them. A blank target returns, a path that is not a regular file returns, and the results of `openUrl`, `openDocument` and `startProgram` are all dropped. The user presses a test button to learn whether a link works, so silence is the least useful answer. It looks the same as a desktop that is slow to open a window.

The information needed is already there. The three shell calls return false both for a refusal and for a launcher failure, and `QFileInfo` knows whether the path is a folder. The way to reach the user exists as well. The question before a program start goes through `DoAskQuestion`, and the same hooks header offers `DoShowMessage` with a sender, a kind and a text. I use that with `QZKindWarning`, the kind the question already uses. It does nothing while no hook is installed, so a run without a user interface gains no new dependency.

I considered having `TestHotspotFileLink` return a result and letting the caller word the message. That would change a declared signature and push the wording to a place that no longer knows the resolved path or which step failed. Reporting at the point of failure keeps the function's contract and has all the facts at hand. The longer texts go into two local helpers, `HotspotAddressProblem` and `HotspotFileProblem`, so that the test itself still reads as a short series of decisions.

For addresses, a false result from `openUrl` has two meanings worth separating. The shell opens only http, https and mailto, so another scheme can never succeed, however often the user retries. The helper compares the lower-cased scheme with those three names and explains the restriction when it does not match. Otherwise it says that the address could not be opened. This comparison only chooses the wording after a refusal. The decision to open remains entirely with `openUrl`, so if the shell accepts more schemes one day, such an address still opens, and only the explanation needs an update.

Take the target `file:notes.txt`. It matches the scheme expression, so today it goes to `openUrl`, which answers false, and the function returns with no sign of it. With the new code the same call is made and the same false comes back, but the user reads that an address beginning with "file:" cannot be tested and that only http, https and mailto addresses are opened. A target of three blanks is trimmed to an empty string. Today it simply returns, and with the new code it first warns that the link names no file to test.

For paths, the most helpful thing to show is where the test actually looked. A relative target is expanded from the project file and then resolved, so the text the user typed is often not the path that was checked. The missing-file warning therefore gives both: the checked path and the link's own text. The file comment says that the path and name fields arrive joined, so a separator forgotten between them will probably be easy to spot in that warning. I take the checked path from `filePath()` rather than `absoluteFilePath()`, because the latter could put the process's current folder in front of a drive path on a system without drives, and that would point the user to a place nobody meant.

Two kinds of path get their own text. A folder exists, so saying that no file was found would send the user looking for the wrong mistake; the warning says that the link leads to a folder. A target beginning with `%` or `<%` names a path variable, which `ExpandRelativePath` leaves untouched. For `%DOCS%\guide.pdf` the test normally finds no file, and the warning says that the test does not resolve the variable. This check runs only after `isFile()` has failed, so a real file whose name happens to begin with a percent sign still opens as it does today.

Percent signs also matter for building the texts. Chained `arg` calls would treat something like `%20` in an already inserted path as another place marker. Wherever a text takes two values, I pass both to a single `arg` call, which substitutes them together.

Documents have a less obvious failure. `isExecutable()` asks about the current user, while `openDocument` refuses a file with any execute bit at all. A file that only another user may execute therefore passes the first check as a document and is then refused. Today that is silent; with the new code it gives the warning that the document could not be opened, together with its path. I leave the refusal itself alone.

For programs, I turn the condition around: any answer other than 1 returns at once, and a failed start is reported after that. Answering No is the user's own decision and needs no warning. The same holds for the 0 that `DoAskQuestion` gives while its hook is unset. The question, its buttons and the argument list passed to `startProgram` remain the same.

Tests should install a message hook that records its calls and a launcher whose result they control. They should pin one warning each for a blank target, a refused scheme, a missing file, a folder, a variable path, and a launcher that answers false for an address, a document and a program. They should also check that successful launches and a No answer record no message. Matching the path or scheme within the text is better than pinning whole sentences, since the wording may still change.

@@ -3,7 +3,8 @@
  * starts, and tests a link. Addresses with a scheme open through the shell, existing
  * non-executable files open as documents, and executables start only after the question is
  * answered with Yes. FileTest supplies the path and name fields joined, the parameter field, and
- * the current project file that relative paths count from.
+ * the current project file that relative paths count from. A test that opens or starts nothing
+ * shows a warning with the reason, unless the user declined the question.
  */
 #include "editor/dialogs/UInsertHotspotFileTest.h"
 
@@ -64,35 +65,77 @@
     return text + QLatin1Char('?');
 }
 
+namespace {
+
+// Why openUrl answered false for an address. The schemes listed here only choose the wording;
+// openUrl alone decides what opens.
+QString HotspotAddressProblem(const QString& AAddress)
+{
+    static const QStringList openedSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                              QStringLiteral("mailto")};
+    const QString scheme = AAddress.section(u':', 0, 0).toLower();
+    if (openedSchemes.contains(scheme))
+        return QStringLiteral("The address could not be opened:\n  %1").arg(AAddress);
+    // Both values go into one arg call, so a "%20" in the address is not taken for a marker.
+    return QStringLiteral("An address beginning with \"%1:\" cannot be tested:\n  %2\n"
+                          "Only http, https and mailto addresses are opened.")
+        .arg(scheme, AAddress);
+}
+
+// Why the path of a link is no file to open. ATarget is the link's own text, AFile the place
+// on the disk that was checked for it.
+QString HotspotFileProblem(const QFileInfo& AFile, const QString& ATarget)
+{
+    // ExpandRelativePath leaves path variables as they are, so the checked place means nothing.
+    if (ATarget.startsWith(u'%') || ATarget.startsWith(QStringLiteral("<%")))
+        return QStringLiteral("The path begins with a variable, which the test does not resolve:\n  %1")
+            .arg(ATarget);
+    if (AFile.isDir())
+        return QStringLiteral("The link leads to a folder, not to a file:\n  %1").arg(AFile.filePath());
+    return QStringLiteral("No file was found at\n  %1\nThe link gives it as\n  %2")
+        .arg(AFile.filePath(), ATarget);
+}
+
+} // namespace
+
 void TestHotspotFileLink(void* ASender, const QString& AProjectFile, const QString& AFile,
                          const QString& AParameters)
 {
     const QString target = AFile.trimmed();
-    // A blank target does nothing.
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        DoShowMessage(ASender, QZKindWarning, QStringLiteral("The link names no file to test."));
         return;
+    }
     // A scheme of two or more letters: "c:" stays a drive.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     if (scheme.match(target).hasMatch()) {
-        platform::shell::openUrl(target);
+        if (!platform::shell::openUrl(target))
+            DoShowMessage(ASender, QZKindWarning, HotspotAddressProblem(target));
         return;
     }
     // A relative target is expanded from the project file before it is resolved.
     const QString path = platform::fs::resolvePath(ExpandRelativePath(AProjectFile, target));
     const QFileInfo file(path);
-    // A missing path or a directory does nothing.
-    if (!file.isFile())
+    if (!file.isFile()) {
+        DoShowMessage(ASender, QZKindWarning, HotspotFileProblem(file, target));
         return;
+    }
     if (!file.isExecutable()) {
-        platform::shell::openDocument(path);
+        // Also false for a file that only another user may execute.
+        if (!platform::shell::openDocument(path))
+            DoShowMessage(ASender, QZKindWarning,
+                          QStringLiteral("The document could not be opened:\n  %1").arg(path));
         return;
     }
     const QStringList arguments = SplitHotspotParameters(AParameters);
     // The program starts only when DoAskQuestion returns 1.
     if (DoAskQuestion(ASender, QZKindWarning, QStringLiteral("Test"),
                       {QStringLiteral("Yes"), QStringLiteral("No")},
-                      HotspotProgramQuestion(file.absoluteFilePath(), arguments)) == 1)
-        platform::shell::startProgram(file.absoluteFilePath(), arguments);
+                      HotspotProgramQuestion(file.absoluteFilePath(), arguments)) != 1)
+        return;
+    if (!platform::shell::startProgram(file.absoluteFilePath(), arguments))
+        DoShowMessage(ASender, QZKindWarning,
+                      QStringLiteral("The program could not be started:\n  %1").arg(file.absoluteFilePath()));
 }
 
 void TFrmInsertHotspot::FileTest()
